The push button tests press and release the mouse only at one point inside the button, so a drag off the pressed button is untested. The file's opening comment promises accelerators, yet no case activates one. Please cover the button's input behaviour: dragging out and back in, releasing outside, the right mouse button, hovering, Space, keys on a disabled button, the caption's accelerator and the dialog result set by a click. The pressed look should also be checked for the caption, and after the mouse leaves, with and without a skin. Existing checks must stay as strict as they are.

The opening comment lists dialog keys and accelerators among the subjects of these tests, but no case touches an accelerator. The mouse cases I start from press at (5, 5), and where they release, they release at (5, 5) as well. The button is 90 x 25 pixels, so that point is always inside. A button that ignored mouse movement completely would satisfy those cases, although following the mouse is a central part of what a push button does.

From the class's header I know the intended behaviour: a left press starts tracking, State then follows whether the mouse is inside, and a release clicks only inside. Space presses and clicks on release, and an accelerator in the caption clicks too. I take that description as the contract to pin down. The button's implementation is a separate matter, so I avoid expectations that the description leaves open.

The layout case also has a gap that is easy to miss. It fills both pressed_caption and pressed_glyph through ContentLayout, but it compares only pressed_glyph with its earlier position. Suppose the glyph starts at x = 30. With a width of 10 and a Spacing of 4, the caption starts at x = 44. If pressing moved the glyph to 31 and left the caption at 44, the present comparison would pass. With the caption compared as well, the expected x is 45 and the mistake is caught.

For dragging I need a point that is clearly outside. I use (95, 5) in button coordinates, which lies to the right of the 90-pixel width at the same height as the usual press. I stay away from the exact edge at x = 90, because the purpose is to show that State follows the mouse, and a case about the boundary pixel would be a different question. The point gets a name in the fixture, since several cases share it and a bare pair of numbers would not explain itself.

The main tracking case presses at (5, 5), moves to (95, 5), moves back and releases. State has to read kbsPressed, kbsNormal, kbsPressed and finally kbsNormal, and clicks_ has to stay 0 until the release makes it 1. Checking clicks_ just before the release matters, because a button that clicked on the press or on re-entry would otherwise reach the same total.

Releasing outside is the way a user cancels a press, so it gets its own case. After the release at (95, 5) State is kbsNormal and clicks_ is 0. I then move back to (5, 5) and expect State to remain kbsNormal. That last step shows that tracking really ended with the release; a leftover tracking flag would make the button look pressed again with no press behind it. A right press is simpler: it leaves State at kbsNormal, and its release fires nothing.

The visible results of a drag belong in the cases that already check them. In the three-frame glyph case, dragging out must bring back the red frame and dragging in must bring the blue one. In the layout case, dragging out must restore the two original rectangles exactly. In the priority case, dragging off a pressed button with ActiveDefault set must give kSeStateFocused. I drag back in before setEnabled(false), so the existing final check still starts from a pressed button and keeps its meaning.

Hovering is the one skin state that the priority case does not reach. I send an enter event and expect kSeStateHot, then a leave event and expect kSeStateNormal, then enter again and press, which must give kSeStatePressed. I do not combine hovering with ActiveDefault here. The header's order suggests that hot wins over focused, but I prefer to confirm that in the implementation before a test depends on it.

Several cases now need key events, and the Enter and Escape case builds its QKeyEvent objects by hand and sends the same object more than once. A small fixture helper that takes the type, the key and optional modifiers makes each step one line and creates a fresh event every time. That also means no accepted flag is carried from one delivery to the next. The sequence and the expected counts of 0, 1, 2 and 2 in that case stay as they are, including the Shift step that must not click.

With that helper, the Space case is short: the key press gives kbsPressed with clicks_ still at 0, and the key release gives kbsNormal with clicks_ at 1. For a disabled button I set both ActiveDefault and Cancel first. Without them, Return and Escape would have no reason to click, and the case would prove nothing about the disabled state. Then Space, Return and Escape must all leave clicks_ at 0.

For the accelerator I considered showing the window and sending Alt+S through the platform. That depends on window activation, which is fragile on an offscreen platform. Instead I set the caption to "&Save", look up the QShortcut below window_ and emit its activated signal. Searching from window_ works whether the shortcut's parent is the button or the window. I compare only the key letter, Qt::Key_S, and leave the modifier alone. The click count then shows that the shortcut is connected to the button.

The dialog result needs a QDialog as the parent, so that case makes its own dialog and button and does not use the fixture's plain QWidget. With ModalResult set to 7, a call to Click() must leave the dialog's result at 7 by the time OnClick runs, so I read dialog.result() inside the handler. The value 7 cannot be confused with QDialog's usual accepted or rejected codes. I never show the dialog, which keeps the closing of a visible window out of the test.

The skinned button paints through a different path, so it deserves a check of its own. I do not know the exact pixels of the skin's pressed face, and naming colours would tie the test to the artwork. Comparing whole renderings avoids this. With a 10 x 10 red glyph, the pressed picture must differ from the normal one, because the glyph at least moves by a pixel. After dragging out the picture must equal the normal one, and after dragging back and releasing clicks_ must be 1.

All of this stays within the test code, so the button's own behaviour does not change. The includes grow by QDialog, QEnterEvent and QShortcut, which come from the Qt modules that widget tests probably link already. The main risk is an expectation stricter than the contract, which is why I leave out the edge pixel, the accelerator's modifier and the combination of hot and focused. The opening comment also needs the new subjects, so that it describes what the file really tests.

@@ -1,10 +1,14 @@
 // Push buttons: skin states, glyph frames and greys, content layout, the skinned face
-// and caption font, dialog keys and accelerators.
+// and caption font, mouse tracking, hovering, Space, dialog keys, dialog results and
+// accelerators.
 
 #include "skin/skin_button.h"
 
+#include <QDialog>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "control_fixture.h"
 #include "skin/skin_object.h"
@@ -43,6 +47,26 @@
     button_->setGeometry(10, 10, 90, 25);
     button_->OnClick = [this] { ++clicks_; };
   }
+
+  // In button coordinates: to the right of the 90-pixel width.
+  static constexpr QPoint kOutside{95, 5};
+
+  // Every call sends a fresh event, so no accepted flag is carried over.
+  void SendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(type, key, modifiers);
+    QCoreApplication::sendEvent(button_, &event);
+  }
+  // The mouse comes over the button at (5, 5), which is (15, 15) in the window.
+  void SendEnter() {
+    const QPointF at(5, 5);
+    QEnterEvent event(at, QPointF(15, 15), button_->mapToGlobal(at));
+    QCoreApplication::sendEvent(button_, &event);
+  }
+  void SendLeave() {
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(button_, &event);
+  }
+
   QWidget window_;
   TSeSkinButton* button_;
   int clicks_ = 0;
@@ -97,6 +121,11 @@
   EXPECT_EQ(button_->GlyphImage().pixelColor(2, 2), QColor(Qt::red));
   SendMouse(button_, QEvent::MouseButtonPress, {5, 5});
   EXPECT_EQ(button_->GlyphImage().pixelColor(2, 2), QColor(Qt::blue));
+  // Dragging off the button shows the normal frame again, dragging back the pressed one.
+  SendMouse(button_, QEvent::MouseMove, kOutside);
+  EXPECT_EQ(button_->GlyphImage().pixelColor(2, 2), QColor(Qt::red));
+  SendMouse(button_, QEvent::MouseMove, {5, 5});
+  EXPECT_EQ(button_->GlyphImage().pixelColor(2, 2), QColor(Qt::blue));
   SendMouse(button_, QEvent::MouseButtonRelease, {5, 5});
   button_->setEnabled(false);
   EXPECT_EQ(button_->GlyphImage().pixelColor(2, 2), QColor(Qt::green));
@@ -129,6 +158,13 @@
   QRect pressed_caption, pressed_glyph;
   button_->ContentLayout(&pressed_caption, &pressed_glyph);
   EXPECT_EQ(pressed_glyph.topLeft(), glyph.topLeft() + QPoint(1, 1));
+  EXPECT_EQ(pressed_caption.topLeft(), caption.topLeft() + QPoint(1, 1));
+  // Dragging off the button puts the block back where it was.
+  SendMouse(button_, QEvent::MouseMove, kOutside);
+  QRect dragged_caption, dragged_glyph;
+  button_->ContentLayout(&dragged_caption, &dragged_glyph);
+  EXPECT_EQ(dragged_glyph, glyph);
+  EXPECT_EQ(dragged_caption, caption);
 }
 
 // Each step overrides the one before: a focused default button is overridden by pressing, and
@@ -139,6 +175,11 @@
   EXPECT_EQ(button_->SkinState(), kSeStateFocused);
   SendMouse(button_, QEvent::MouseButtonPress, {5, 5});
   EXPECT_EQ(button_->SkinState(), kSeStatePressed);
+  // Off the button the press no longer counts; back on it, it does again.
+  SendMouse(button_, QEvent::MouseMove, kOutside);
+  EXPECT_EQ(button_->SkinState(), kSeStateFocused);
+  SendMouse(button_, QEvent::MouseMove, {5, 5});
+  EXPECT_EQ(button_->SkinState(), kSeStatePressed);
   button_->setEnabled(false);
   EXPECT_EQ(button_->SkinState(), kSeStateDisabled);
 }
@@ -146,19 +187,16 @@
 // Enter clicks only once ActiveDefault is set, and Escape only once Cancel is set. Return with
 // Shift held does not click.
 TEST_F(ButtonTest, EnterClicksTheDefaultAndEscapeTheCancelButton) {
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(button_, &enter);
-  QCoreApplication::sendEvent(button_, &escape);
+  SendKey(QEvent::KeyPress, Qt::Key_Return);
+  SendKey(QEvent::KeyPress, Qt::Key_Escape);
   EXPECT_EQ(clicks_, 0);
   button_->ActiveDefault = true;
-  QCoreApplication::sendEvent(button_, &enter);
+  SendKey(QEvent::KeyPress, Qt::Key_Return);
   EXPECT_EQ(clicks_, 1);
   button_->Cancel = true;
-  QCoreApplication::sendEvent(button_, &escape);
+  SendKey(QEvent::KeyPress, Qt::Key_Escape);
   EXPECT_EQ(clicks_, 2);
-  QKeyEvent shifted(QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier);
-  QCoreApplication::sendEvent(button_, &shifted);
+  SendKey(QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(clicks_, 2);
 }
 
@@ -169,6 +207,92 @@
   SendMouse(button_, QEvent::MouseButtonRelease, {5, 5});
   EXPECT_EQ(button_->State(), kbsNormal);
   EXPECT_EQ(clicks_, 0);
+}
+
+// ActiveDefault and Cancel are set, so only the disabled state keeps the keys from clicking.
+TEST_F(ButtonTest, ADisabledButtonIgnoresTheKeys) {
+  button_->ActiveDefault = true;
+  button_->Cancel = true;
+  button_->setEnabled(false);
+  SendKey(QEvent::KeyPress, Qt::Key_Space);
+  EXPECT_EQ(button_->State(), kbsNormal);
+  SendKey(QEvent::KeyRelease, Qt::Key_Space);
+  SendKey(QEvent::KeyPress, Qt::Key_Return);
+  SendKey(QEvent::KeyPress, Qt::Key_Escape);
+  EXPECT_EQ(clicks_, 0);
+}
+
+// While the press is held, State follows the mouse; only the release inside clicks.
+TEST_F(ButtonTest, StateFollowsTheMouseWhilePressed) {
+  SendMouse(button_, QEvent::MouseButtonPress, {5, 5});
+  EXPECT_EQ(button_->State(), kbsPressed);
+  SendMouse(button_, QEvent::MouseMove, kOutside);
+  EXPECT_EQ(button_->State(), kbsNormal);
+  SendMouse(button_, QEvent::MouseMove, {5, 5});
+  EXPECT_EQ(button_->State(), kbsPressed);
+  EXPECT_EQ(clicks_, 0);
+  SendMouse(button_, QEvent::MouseButtonRelease, {5, 5});
+  EXPECT_EQ(button_->State(), kbsNormal);
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(ButtonTest, ReleasingOutsideCancelsThePress) {
+  SendMouse(button_, QEvent::MouseButtonPress, {5, 5});
+  SendMouse(button_, QEvent::MouseMove, kOutside);
+  SendMouse(button_, QEvent::MouseButtonRelease, kOutside);
+  EXPECT_EQ(button_->State(), kbsNormal);
+  // The release ended the tracking, so coming back does not press the button again.
+  SendMouse(button_, QEvent::MouseMove, {5, 5});
+  EXPECT_EQ(button_->State(), kbsNormal);
+  EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(ButtonTest, TheRightMouseButtonDoesNotPress) {
+  SendMouse(button_, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton);
+  EXPECT_EQ(button_->State(), kbsNormal);
+  SendMouse(button_, QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton);
+  EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(ButtonTest, HoveringGivesTheHotState) {
+  SendEnter();
+  EXPECT_EQ(button_->SkinState(), kSeStateHot);
+  SendLeave();
+  EXPECT_EQ(button_->SkinState(), kSeStateNormal);
+  // A press overrides the hot state.
+  SendEnter();
+  SendMouse(button_, QEvent::MouseButtonPress, {5, 5});
+  EXPECT_EQ(button_->SkinState(), kSeStatePressed);
+}
+
+TEST_F(ButtonTest, SpacePressesAndClicksOnRelease) {
+  SendKey(QEvent::KeyPress, Qt::Key_Space);
+  EXPECT_EQ(button_->State(), kbsPressed);
+  EXPECT_EQ(clicks_, 0);
+  SendKey(QEvent::KeyRelease, Qt::Key_Space);
+  EXPECT_EQ(button_->State(), kbsNormal);
+  EXPECT_EQ(clicks_, 1);
+}
+
+// The shortcut is activated directly, so the test does not need an active window.
+TEST_F(ButtonTest, TheCaptionAcceleratorClicks) {
+  button_->SetCaption("&Save");
+  QShortcut* accelerator = window_.findChild<QShortcut*>();
+  ASSERT_NE(accelerator, nullptr);
+  EXPECT_EQ(accelerator->key()[0].key(), Qt::Key_S);
+  Q_EMIT accelerator->activated();
+  EXPECT_EQ(clicks_, 1);
+}
+
+// The dialog already has its result when OnClick runs.
+TEST_F(ButtonTest, ClickSetsTheDialogResultBeforeOnClick) {
+  QDialog dialog;
+  auto* button = new TSeSkinButton(&dialog);
+  button->ModalResult = 7;
+  int result_in_click = -1;
+  button->OnClick = [&] { result_in_click = dialog.result(); };
+  button->Click();
+  EXPECT_EQ(result_in_click, 7);
 }
 
 class SkinnedButtonTest : public ButtonTest {
@@ -189,6 +313,21 @@
   EXPECT_EQ(classic.pixelColor(45, 12), QColor(210, 210, 210));
   EXPECT_NE(skinned.pixelColor(45, 12), QColor(210, 210, 210));
   EXPECT_NE(skinned, classic);
+}
+
+// Whole pictures are compared, so the test does not depend on the skin's own colours.
+TEST_F(SkinnedButtonTest, PictureFollowsTheMouseWhilePressed) {
+  button_->SetSkinEngine(engine_.get());
+  ASSERT_TRUE(button_->IsSkinned());
+  button_->SetGlyph(Glyph(10, 10, {Qt::red}));
+  const QImage normal = Render(*button_);
+  SendMouse(button_, QEvent::MouseButtonPress, {5, 5});
+  EXPECT_NE(Render(*button_), normal);
+  SendMouse(button_, QEvent::MouseMove, kOutside);
+  EXPECT_EQ(Render(*button_), normal);
+  SendMouse(button_, QEvent::MouseMove, {5, 5});
+  SendMouse(button_, QEvent::MouseButtonRelease, {5, 5});
+  EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(SkinnedButtonTest, CaptionFontFallsBackToTheRootWithoutText) {
